In a report-view list with skinned scroll bars, a thumb drag must leave the list where the thumb points, and two cases break this. When the rows are shown in groups, the vertical bar counts pixels, but its position is treated as a row number, so a small drag throws the list far down. When no drag is in progress and a thumb message names a position from 32768 to 65535 that the bar's range does reach, the position is taken as negative and the list jumps towards its start. Both should scroll to the named position. Ungrouped rows and really negative positions should behave as now.

ScrollToThumb answers thumb messages for a report-view list that has skinned scroll bars. It works out a target position, turns it into a distance and sends LVM_SCROLL. The horizontal branch takes the difference between the target and the bar's position, in pixels. The vertical path assumes that the bar counts rows, so it subtracts the index from LVM_GETTOPINDEX and multiplies the result by the height of a row.

That assumption fails in group view. Group headers take up space between the rows, so the list view scrolls by pixels there and its vertical bar counts pixels. LVM_GETTOPINDEX is also documented to return zero in report view with groups enabled. The present code therefore multiplies a pixel position by a row height and subtracts nothing useful from it.

Take a grouped list with rows 17 pixels high, its bar at 100 and the thumb dragged to 120. Today the distance is (120 - 0) * 17, which is 2040 pixels, although the thumb moved by 20. The next message, at 121, asks for another 2057 pixels, because top is still zero, so the list soon runs to its end. Measured from the bar's position, the first distance is 120 - 100, or 20 pixels, and the next one covers only what is left.

The second fault is in how the target is read. HIWORD(wp) is cast to short, and SkinnedScrollTrackPosition then replaces the value while a drag is going on. Its contract is to return false otherwise, so a thumb message sent by the application outside a drag keeps the signed 16-bit value. Pixel positions exceed 32767 quite easily, in a long grouped list or a very wide one, so the two faults belong together.

For example, take a horizontal bar that ranges from 0 to 50000 and stands at 30000, and a message that names 40000. The cast gives -25536, the distance becomes -55536, and the list goes to its left edge. With the position read as 40000, the distance is 10000 to the right, which is what the sender asked for.

I don't want to drop the sign altogether. A sender may pass -1 to mean a place before the start, and that arrives as 65535. I let the bar's range decide: the unsigned value is used only when the range starts at zero or above and its maximum reaches that value. With the range 0 to 50000, 65535 still reads as -1, and a bar whose range goes below zero keeps the signed reading. If GetScrollRange fails, the signed value stands too. A position above 65535 sent outside a drag has already lost its upper bits in the message, and no reading at this end can recover them.

For groups, I ask the control whether group view is enabled instead of guessing from the bar's range, which an application may have changed. The platform headers declare LVM_ISGROUPVIEWENABLED only when the build targets Windows XP or later, and the engine also distinguishes older systems. I therefore give the message number a local constant, so the code compiles whatever target is set. A list view that does not know the message should answer 0 and keep the row arithmetic.

Once the bar counts pixels, the vertical case is the same calculation as the horizontal one, so both can share it. One distance is computed from the bar's position and replaced by the row-based one only when the bar counts rows, and a single LVM_SCROLL carries it on the right axis. The comment above ScrollToThumb has to change with this, because it says that the list is scrolled from where it really is. That holds for rows, but a pixel-counting bar leaves only its own position to measure from. An application that moves the bar without scrolling the list can therefore still shift the result, as it already can horizontally.

The other paths keep their results. For ungrouped rows with row 10 on top, a target of 15 and 17-pixel rows, the distance is still 85 pixels. An ungrouped empty list still fails LVM_GETITEMRECT and returns false, which leaves the message to the default handling. If the control rounds a vertical scroll to whole lines, a slow drag in group view should still catch up, because each message measures again from the bar's current position.

A test should create a report-view list with skinned bars and enough groups to scroll, drag the vertical thumb by a few pixels and check that the bar ends near the thumb rather than at the end of its range. It should also send SB_THUMBPOSITION outside a drag with 40000 on a bar that reaches 50000, and then with 65535 on the same bar, expecting the named place first and the start second. An ungrouped list should be checked beside them to pin the row arithmetic. A list with group view enabled but no groups defined still has to be checked by hand, because I am only assuming that its bar counts pixels as well.

@@ -8,6 +8,10 @@
 namespace skin {
 
 namespace {
+
+// LVM_ISGROUPVIEWENABLED, which the system's headers declare only for builds
+// aimed at Windows XP or later. A list view that knows no groups answers 0.
+constexpr UINT kIsGroupViewEnabled = LVM_FIRST + 175;
 
 bool IsThumbCode(WPARAM wp)
 {
@@ -66,25 +70,50 @@
 
     // A list view reads a dragged thumb's place from the system's track
     // position, which knows nothing of a skinned bar's drag, and measures the
-    // move from the bar's position, which an application may have set: the
-    // list is scrolled from where it really is instead. Report view only;
-    // true when done.
+    // move from the bar's position, which an application may have set. Here a
+    // bar that counts rows scrolls the list from the top row it really shows;
+    // one that counts pixels leaves only its own position to measure from.
+    // Report view only; true when done.
     bool ScrollToThumb(int bar, WPARAM wp)
     {
         if (!HasSkinnedScrollBars(m_hWnd) || (::GetWindowLongA(m_hWnd, GWL_STYLE) & LVS_TYPEMASK) != LVS_REPORT)
             return false;
-        int target = static_cast<short>(HIWORD(wp));
-        SkinnedScrollTrackPosition(m_hWnd, bar, target);
-        if (bar == SB_HORZ) {
-            ::SendMessageA(m_hWnd, LVM_SCROLL, target - ::GetScrollPos(m_hWnd, SB_HORZ), 0);
-            return true;
+        const int target = ThumbPosition(bar, wp);
+        int move = target - ::GetScrollPos(m_hWnd, bar);
+        if (!CountsPixels(bar)) {
+            RECT row{LVIR_BOUNDS, 0, 0, 0};
+            const int top = static_cast<int>(::SendMessageA(m_hWnd, LVM_GETTOPINDEX, 0, 0));
+            if (!::SendMessageA(m_hWnd, LVM_GETITEMRECT, top, reinterpret_cast<LPARAM>(&row)))
+                return false;
+            move = (target - top) * (row.bottom - row.top);
         }
-        RECT row{LVIR_BOUNDS, 0, 0, 0};
-        const int top = static_cast<int>(::SendMessageA(m_hWnd, LVM_GETTOPINDEX, 0, 0));
-        if (!::SendMessageA(m_hWnd, LVM_GETITEMRECT, top, reinterpret_cast<LPARAM>(&row)))
-            return false;
-        ::SendMessageA(m_hWnd, LVM_SCROLL, 0, (target - top) * (row.bottom - row.top));
+        ::SendMessageA(m_hWnd, LVM_SCROLL, bar == SB_HORZ ? move : 0, bar == SB_VERT ? move : 0);
         return true;
+    }
+
+    // Whether `bar` counts pixels in report view: the horizontal one always,
+    // the vertical one only while the rows stand in groups. It counts rows
+    // otherwise.
+    bool CountsPixels(int bar) const
+    {
+        return bar == SB_HORZ || ::SendMessageA(m_hWnd, kIsGroupViewEnabled, 0, 0) != 0;
+    }
+
+    // The position a thumb message stands for: the dragged thumb's while there
+    // is a drag, otherwise the one in the message. That one has 16 bits only,
+    // read with their sign unless the bar has no negative positions and
+    // reaches the number they make without it.
+    int ThumbPosition(int bar, WPARAM wp) const
+    {
+        int position = static_cast<short>(HIWORD(wp));
+        if (SkinnedScrollTrackPosition(m_hWnd, bar, position) || position >= 0)
+            return position;
+        const int withoutSign = HIWORD(wp);
+        int minimum = 0;
+        int maximum = 0;
+        if (::GetScrollRange(m_hWnd, bar, &minimum, &maximum) && minimum >= 0 && withoutSign <= maximum)
+            return withoutSign;
+        return position;
     }
 
     COLORREF m_ownColours[3] = {};  // background, text background, text: the list's own
